The JSON name table for element kinds must follow the order of the element variant, but nothing enforces this. A misplaced name would silently store one kind under another's name, and an appended kind would be read as notes. Make the build fail in both situations.

`elementKindNames` is a hand-written array whose positions must equal the indices of `TarvikElement::Kind`. The encoders look a name up by index, and the decoder turns a name back into that index for its switch. Only a comment protects this relationship today. The array's type fixes its size at 25, but the compiler never compares an entry with the alternative at the same position. The switch has a related weakness: its last kind is handled by `default`, so any index without its own case is read as `Notes`.

Each payload struct already declares its own `caseName`, so the variant itself can say what the table should contain. I compare the two in a `static_assert` beside the table. I could generate the table from those `caseName` constants instead, but then renaming one constant would silently change the key in stored documents. Keeping the written table and checking it means that such a rename has to be made in both places. The length has to be compared before the names, so that a table shorter than the variant gives a clean failure and is not indexed past its end. For the decoder, a second assertion in the `default` branch ties that branch to a table of exactly 25 names.

Suppose someone swaps "gap" and "illustration" in the table. Today this compiles, entry 22 becomes "illustration", and a gap is written under that name. With the check, entry 22 is compared with `Gap::caseName`, which is "gap", and the build stops. Now suppose a 26th kind is appended to both the variant and the table. Its index is 25, so without a case of its own it falls into `default` today, which asks for "placeholder" and "state". With the assertion, the size is 26 instead of 25, and the build stops at the branch that needs attention.

The current table has to pass unchanged, and names, keys and decoding stay as they are because both checks run only at compile time. They do not prove that the numbered cases match the variant: moving a kind in the variant and the table together still requires renumbering the switch by hand, and the comment by the table should say so. The assertions are themselves the test for the table. A round trip of one element of every kind would be the useful runtime companion, since it also exercises the case numbers.

@@ -165,12 +165,23 @@
 
 // Position in this table is the kind's index in TarvikElement::Kind: the encoders look up a name
 // by index, and the decoder turns a name back into that index for its switch. "gap", for example,
-// is entry 22, the variant's alternative 22 and case 22 in readElement. Moving one without the
-// others would write one kind under another's name.
+// is entry 22, the variant's alternative 22 and case 22 in readElement. The check below holds the
+// table to the variant; the case numbers in readElement have to be kept in step by hand.
 constexpr std::array<std::string_view, 25> elementKindNames{
     "column", "row",     "text",  "button",      "field", "toggle",       "list",          "icon",    "spacer",
     "card",   "divider", "hero",  "avatar",      "badge", "metric",       "sectionHeader", "rowCard", "hscroll",
     "chips",  "picker",  "steps", "progressBar", "gap",   "illustration", "notes"};
+
+// Whether `names` holds the caseName of each alternative, in the variant's order and with none left
+// over. The sizes are compared first, so a short table is never read past its end.
+template <class... Cases>
+constexpr bool namesMatchCases(std::type_identity<std::variant<Cases...>>, std::span<const std::string_view> names)
+{
+    std::size_t index = 0;
+    return names.size() == sizeof...(Cases) && ((names[index++] == Cases::caseName) && ...);
+}
+static_assert(namesMatchCases(std::type_identity<TarvikElement::Kind>{}, elementKindNames),
+              "elementKindNames must list the case names of TarvikElement::Kind in the same order.");
 
 // Serves both encode and write below, which keeps the keys of the two forms the same.
 template <class Members>
@@ -421,9 +432,10 @@
         auto symbol = o.required<std::string>("symbol");
         return TarvikElement::Illustration{std::move(symbol), o.required<bool>("tint")};
     }
-    // Reached for index 24, "notes", the last name in the table. A kind appended to the table
-    // needs its own case, or it would be read as notes.
+    // Reached for index 24, "notes", the last name in the table. The count is checked because a
+    // kind added to the table without a case of its own would end up here and be read as notes.
     default: {
+        static_assert(elementKindNames.size() == 25, "A new element kind needs its own case in readElement.");
         auto placeholder = o.required<std::string>("placeholder");
         auto state = o.required<std::string>("state");
         return TarvikElement::Notes{std::move(placeholder), std::move(state), o.optional<std::int64_t>("lines")};
